The label filter dialog keeps excluded labels that are not in its list, but gives no sign of them. A user can check every box, press OK and still have items missing, with nothing on screen to explain it. The dialog also never says how many of the listed labels are currently shown, which is tedious to count across several columns. The dialog should show that count and keep it current as boxes change. When labels outside the list are hidden, it should also say which ones, by number. The resulting mask must stay exactly as it is today.

The constructor splits the incoming mask in two. Bits for labels that have a name become check boxes, and the remaining excluded bits go into m_unlisted. As the comment at the top of the file says, excludedLabels joins the two parts again, so bits that the dialog never showed come back unchanged. That is sensible for the data, because a dialog should not clear something it could not offer. The trouble is that the user is never told about it.

Take ten names and a mask of 0x8004, which has bits 2 and 15 set. The mask of listed bits is 0x3FF, so m_unlisted becomes 0x8000. The user sees ten boxes with only the third one unchecked. If the user checks that box and presses OK, the result is 0x8000, and items with label 15 are still filtered out. The prompt, the grid and the buttons are all that the layout holds, and none of them mentions label 15.

The missing count is a smaller gap in the same place. The boxes run down columns of twelve, so a long list takes two or three columns, and the user has to scan all of them to find the few that are unchecked. A line with the number of shown labels answers that at a glance. It also puts the remark about unlisted labels in context, because "10 of 10" next to a hidden label 15 explains exactly what is going on.

One alternative is to add boxes for the unlisted bits. I decide against it because the dialog has no names for them, and because boxes() would then hold more entries than the caller passed names. Another is to clear the unlisted bits when every box is checked, but that changes the returned mask and breaks the rule that unseen bits are preserved. Telling the user is the choice that leaves the result alone.

I use two separate texts because they behave differently. The count depends on the boxes and has to follow them. The note about unlisted labels depends only on m_unlisted, which is settled in the constructor before any box exists, so it can be built once. When m_unlisted is zero the note is not created at all, and in that case the dialog gains just the one count line.

The count comes from the mask that excludedLabels() returns, not from a second walk over the boxes. That way the line describes the value the caller will receive. The helper masks off everything beyond the list before counting the set bits with std::bitset, so bit 15 in my example does not lower the count. For 0x8004 the line reads "Labels shown: 9 of 10", and it turns to "Labels shown: 10 of 10" once box 2 is checked. The note reads "Hidden labels not listed here, by number: 15" both before and after.

Both the constructor and the count now need the mask of listed bits, so I move that expression into a helper, ListedBits. The special case for a full list moves with it: Bit(32) is undefined, so 32 labels take all ones directly. With 32 names and a mask of 0x80000000, the listed mask is 0xFFFFFFFF, m_unlisted is zero, the line says "Labels shown: 31 of 32", and no note appears.

There is a name trap in the constructor. Its parameter is also called excludedLabels, so a plain call to excludedLabels() inside a lambda there would find the uint32_t parameter and fail to compile. The lambda therefore calls this->excludedLabels(), and a short comment says why. Renaming the parameter would also work, but it would touch more lines for no gain.

The update hangs on the toggled signal of each box, connected after the initial setChecked, so nothing fires while the boxes are still being collected in m_boxes. One explicit call after the loop fills in the first text. Any code that checks the boxes through setChecked also emits toggled, so the bulk buttons should probably be covered without work of their own. Such a button may rewrite the text up to 32 times in one press, which is trivial for a label this short.

The unlisted labels could be many. With ten names and a mask of 0xFFFFFC00, bits 10 to 31 are all hidden, and naming 22 numbers one by one would stretch the dialog. I join neighbouring numbers into a run, so that mask gives "10-31", while bits 15 and 20 to 31 give "15, 20-31". The inner loop checks the bound before it calls Bit, so a run that reaches bit 31 ends cleanly. An empty name list is harmless too: the count reads "0 of 0", and any excluded bit, including bit 0, is reported by number.

I show numbers and not made-up names because the caller may pass label names of its own; the filters window does so whenever it has any. A text such as "Label 15" could then look like a real name from that table. The number is the bit position, which is the one fact the dialog knows for certain. The new texts sit as constants beside the helpers that format them, and they avoid singular and plural forms so that a count of one reads properly.

A test should build the dialog with ten names and 0x8004, look for "Labels shown: 9 of 10" and the note ending in 15, then check box 2 and expect the count to reach 10 while excludedLabels() returns 0x8000. A second case with sixteen names and 0x6 should read "Labels shown: 14 of 16" and have no note. A third, with 0xFFFFFC00 and ten names, pins down the run that ends at the top bit. In each case the mask of an untouched dialog must equal the one passed in.

@@ -3,7 +3,8 @@
  * columns of twelve, mapped to and from a 32-bit mask where a set bit n hides label n. The
  * constructor splits the incoming mask into listed bits, shown as boxes, and unlisted bits kept in
  * m_unlisted. excludedLabels joins them again, so RunLabelsDialog hands back unchanged any bits it
- * never showed.
+ * never showed. Since those bits still hide items, the dialog names them by number below the boxes,
+ * next to a count of the listed labels that are shown, which follows every change of a box.
  */
 #include "dialogs/labels_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 
 #include "dialogs/filter_dialog_messages.h"
 #include "filters/filter_messages.h"
@@ -26,9 +30,48 @@
 // Longer lists go into two columns so the dialog stays on the screen.
 constexpr size_t kRowsPerColumn = 12;
 
+// The texts below the boxes. Both read properly for one label as well as for many.
+constexpr char kShownFormat[] = "Labels shown: %d of %d";
+constexpr char kUnlistedHidden[] = "Hidden labels not listed here, by number: ";
+
 // Defined only for n below kMaxFilterLabels, because shifting a 32-bit one by 32 or more is
 // undefined; that is why counts are clamped before any call.
 uint32_t Bit(size_t n) { return uint32_t{1} << n; }
+
+// The bits of the first `count` labels, for counts up to kMaxFilterLabels. Bit(32) cannot be
+// computed, so a full list takes all ones directly; for 10 names the mask is Bit(10) - 1 = 0x3FF,
+// bits 0 to 9.
+uint32_t ListedBits(size_t count) {
+  return count == kMaxFilterLabels ? ~uint32_t{0} : Bit(count) - 1;
+}
+
+// How many of the `count` listed labels the mask leaves shown. Bits beyond the list do not count.
+QString ShownText(size_t count, uint32_t excluded) {
+  const size_t hidden = std::bitset<kMaxFilterLabels>(excluded & ListedBits(count)).count();
+  return QString::asprintf(kShownFormat, static_cast<int>(count - hidden),
+                           static_cast<int>(count));
+}
+
+// The numbers of the set bits in rising order, with neighbours joined into runs: bits 15 and 20 to
+// 31 give "15, 20-31".
+QString NumberRuns(uint32_t mask) {
+  QStringList runs;
+  size_t n = 0;
+  while (n < kMaxFilterLabels) {
+    if ((mask & Bit(n)) == 0) {
+      ++n;
+      continue;
+    }
+    const size_t first = n;
+    // The bound comes first, so a run that reaches bit 31 does not ask for Bit(32).
+    while (n < kMaxFilterLabels && (mask & Bit(n)) != 0) ++n;
+    const size_t last = n - 1;
+    QString run = QString::number(static_cast<int>(first));
+    if (last > first) run += "-" + QString::number(static_cast<int>(last));
+    runs << run;
+  }
+  return runs.join(", ");
+}
 
 }  // namespace
 
@@ -52,12 +95,15 @@
   setWindowTitle(filter_text::kLabelsDialogTitle);
   setObjectName(filter_text::kLabelsDialogName);
   const size_t count = std::min(names.size(), kMaxFilterLabels);
-  // Bit(32) cannot be computed, so a full list takes all ones directly; for 10 names the mask is
-  // Bit(10) - 1 = 0x3FF, bits 0 to 9.
-  const uint32_t listed = count == kMaxFilterLabels ? ~uint32_t{0} : Bit(count) - 1;
   // Excluded bits beyond the list, such as bit 15 when only 10 names exist, come through the
   // dialog untouched.
-  m_unlisted = excludedLabels & ~listed;
+  m_unlisted = excludedLabels & ~ListedBits(count);
+
+  auto* shown = new QLabel();
+  // `this->` is needed because the constructor's parameter hides the member function.
+  const auto updateShown = [this, shown] {
+    shown->setText(ShownText(m_boxes.size(), this->excludedLabels()));
+  };
 
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(24);
@@ -65,6 +111,8 @@
   for (size_t n = 0; n < count; ++n) {
     auto* box = new QCheckBox(QString::fromStdString(names[n]));
     box->setChecked((excludedLabels & Bit(n)) == 0);
+    // Connected after the first setChecked, so nothing fires before all boxes are in m_boxes.
+    connect(box, &QCheckBox::toggled, this, updateShown);
     // The row is n modulo twelve and the column is n divided by twelve, so label 13 lands in row 1
     // of column 1.
     grid->addWidget(box, static_cast<int>(n % kRowsPerColumn), static_cast<int>(n / kRowsPerColumn));
@@ -84,6 +132,12 @@
   layout->setSpacing(12);
   layout->addWidget(new QLabel(t::kLabelsPrompt));
   layout->addLayout(grid);
+  updateShown();
+  layout->addWidget(shown);
+  // The dialog never changes the unlisted bits, so this text is set once.
+  if (m_unlisted != 0) {
+    layout->addWidget(new QLabel(kUnlistedHidden + NumberRuns(m_unlisted)));
+  }
   layout->addWidget(buttons);
 }
 
